Utf8ToUtf16 does everything inline: it classifies the lead byte, gathers the continuation bits, validates the value and builds surrogate pairs, all in one loop body. The failure path is the hardest part to follow, because it overwrites the sequence length and then works out from that same variable how far to skip. Utf16ToUtf8 already leaves its encoding to a helper. Please rewrite Utf8ToUtf16 so that each of these steps can be read and checked separately. Output must stay identical for every input, including where U+FFFD appears and how many are produced for malformed text.

The comment at the top of the file describes a simple scheme: decode each sequence to a code point, then encode it again. Utf16ToUtf8 follows that scheme, since the same comment says it hands each code point to AppendUtf8. Utf8ToUtf16 does not. Its loop body holds the lead byte classification, the continuation loop, the validity check and the surrogate pair arithmetic, so a reader has to hold all of it in mind to check any one part.

The awkward part is the failure path. The flag ok starts as i + len <= n, so it is false when the input ends before the sequence does. It also becomes false when a byte inside the sequence is not a continuation byte, and in that case len is overwritten with k. After the loop, the code evaluates i + len <= n a second time to decide whether to skip len bytes or one byte. So len means the announced length in one failure and the resume offset in the other, and the second bounds test exists only to tell the two apart.

That logic is correct as far as I can see, so this is a rewrite for clarity and not a bug fix. The constraint that matters most is that no output changes. The function is used for names and paths in the simulated platform and for text at the Windows edge, so even a different number of U+FFFD characters could change a comparison somewhere. I therefore treat the present treatment of malformed input as fixed behaviour.

The first step is to separate the two failures. A byte that cannot lead a sequence and a sequence cut off by the end of the input already have the same result: one U+FFFD, and the index moves by one. The first case is the final else of the classification chain, and the second is the fallback value 1 in the skip expression. I can test both conditions together before any continuation byte is read, and the existing three lines that emit the replacement and continue serve for both.

For that I need the length on its own, so the classification moves into a small function, LengthFromLead, which returns 1 to 4, or 0 for a byte that cannot lead. The chain also sets the value bits of the lead byte, with a different mask in each multi-byte branch. I put those masks in a table, kLeadBits, indexed by length, in the same way that kMin is already indexed. The entry for length 1 is 0x7F, which leaves an ASCII byte unchanged, so the ASCII case needs no branch of its own.

Once the bounds test has passed, every index from i to i + len - 1 is valid, and the continuation loop can fail in only one way. I declare k outside the for statement and break at the first byte that is not a continuation byte. Afterwards k carries the answer: it equals len if the sequence is whole, and otherwise it is the offset of the byte that broke it. In both cases k is exactly how far the index should move, so i += k replaces the conditional skip, and neither the flag nor the overwritten length is needed.

A broken sequence then joins the existing validity check. If k < len, the partial value in c is meaningless, so it has to be replaced before it is encoded. I put that condition first in the test that already rejects overlong forms, surrogates and values past U+10FFFF. All of these set c to kReplacement and fall through to the same encoding step. The kMin table and its note about C0 80 can stay where they are, because they still describe the line below them.

The last step is the encoding, which becomes AppendUtf16 next to AppendUtf8. It writes one unit for values below 0x10000 and a surrogate pair for the rest, with the same arithmetic as today. For U+1F600 the subtraction leaves 0xF600, which gives 0xD83D and then 0xDE00. The worked example moves with the code, because that is where someone checking the shifts will look for it.

I considered moving the whole decoding step into a function that returns a code point together with the number of bytes consumed. That would be a little purer, but it needs a result type and re-indents nearly every line of the loop, which makes a rewrite meant to change no results harder to verify. With the length lookup and the encoder taken out, what remains in the loop is short and is only decoding. I also leave Utf16ToUtf8 alone, since it already delegates its encoding.

Another tempting idea is to emit a single U+FFFD for a sequence cut off at the end of the input, as happens for one broken in the middle. That would be more uniform, but it changes results, and the present comment states the per-byte behaviour explicitly. I keep that behaviour and move the comment to the new bounds test, reworded because it currently says that len is left unchanged, which would no longer explain anything.

Two malformed inputs show the difference between the paths. For the bytes E2 82 41, the present code announces length 3, fails at k = 2, sets len to 2, emits U+FFFD and skips two bytes, after which 41 is read as the letter A. The new loop breaks at k = 2, replaces c, appends U+FFFD and advances by 2, so the output is again U+FFFD followed by A. For E2 82 alone, the present code finds that 3 bytes do not fit in 2, emits U+FFFD, skips one byte and then emits another for the stray 82. The new bounds test does the same, so both versions give two U+FFFD units.

Well-formed input follows the same arithmetic as before. E2 82 AC starts with 0xE2 & 0x0F, which is 2, and the two continuation bytes bring the value to 0x20AC. At that point k is 3, so the index moves past the whole sequence. F4 90 80 80 has a valid shape but decodes to 0x110000, so it still becomes one U+FFFD for all four bytes. C0 80 still decodes to 0, fails against kMin[2] and gives U+FFFD and not a NUL.

Tests should pin the boundaries where the steps now meet. I would want the first and last valid code point of each length, a lone continuation byte, a lead byte such as F8 that announces nothing, sequences broken at each possible offset, and sequences cut off by the end of the input after each possible number of bytes. Each case should compare the complete UTF-16 output, because the number of U+FFFD units and the point where reading resumes are what a mistake in k would disturb. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,13 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again, with U+FFFD in place of anything malformed. Utf8ToUtf16 takes the length from the lead
- * byte, gathers the continuation bits, then rejects overlong, surrogate and out-of-range values.
- * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
+ * byte, gathers the continuation bits, rejects overlong, surrogate and out-of-range values, and
+ * hands each code point to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and uses AppendUtf8.
  */
 #include "base/uUtf.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value bits of a lead byte, indexed by sequence length. Index 0 is unused.
+constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The sequence length that a lead byte announces, or 0 for a byte that can't lead a sequence.
+size_t LengthFromLead(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // The value's range sets the length: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,6 +39,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Values from U+10000 up take a surrogate pair. U+1F600 leaves 0xF600 after the subtraction,
+// giving 0xD83D and then 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -38,55 +62,28 @@
   const size_t n = s.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
+    const size_t len = LengthFromLead(b);
+    // A sequence cut off by the end of the input is given up here with only its lead byte skipped;
+    // each stray continuation byte after it then becomes U+FFFD on its own.
+    if (len == 0 || i + len > n) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the input fails here with len unchanged, so only its lead
-    // byte is skipped; each stray continuation byte after it then becomes U+FFFD on its own.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
+    char32_t c = b & kLeadBits[len];
+    size_t k = 1;
+    for (; k < len; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        len = k;  // resume at the byte that broke the sequence
-      } else {
-        c = (c << 6) | (t & 0x3F);
-      }
+      if ((t & 0xC0) != 0x80) break;
+      c = (c << 6) | (t & 0x3F);
     }
-    if (!ok) {
-      out += static_cast<char16_t>(kReplacement);
-      i += (i + len <= n) ? len : 1;
-      continue;
-    }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
+    // Reject broken sequences, overlong forms, surrogates and values past U+10FFFF.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below kMin[2] = 0x80, so it becomes U+FFFD instead of a NUL.
-    if (c < kMin[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and then 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += len;
+    if (k < len || c < kMin[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    AppendUtf16(out, c);
+    // k equals len after a whole sequence; otherwise it leads to the byte that broke the sequence.
+    i += k;
   }
   return out;
 }
